In the work history, an error-cleared entry writes the band and channel names unescaped. A comma in a name therefore shifts the columns of that CSV line, and a line break splits the entry in two. Names containing commas, double quotes or line breaks should each stay in one CSV field on one line, so that the history opens correctly in a spreadsheet. Ordinary names must be written exactly as today.

For `WorkLogErrorCleared`, `messageText` passes `entry.band` and `entry.channel` directly to `format.arg()`. The result becomes part of a line in the daily history, which is a CSV file with CR LF line ends. The format text comes from `WorkLogFormatTable`, and I expect it to separate the device number, band and channel with commas; that still has to be checked against the table. Nothing in this case treats the two names as CSV fields, so any comma, double quote or line break in them goes out as it is.

This is the right place to act because band and channel are the only free texts in `WorkLogEntry`. The device number is built from an int, and the start or stop text comes from a constant table. Escaping the finished message instead would be wrong, because by then a comma inside a name looks the same as a separator. So I escape each name before it goes into `arg()`, with a small file-local function, `csvField`. The multi-argument `arg()` call stays, so a "%" in a name is still not substituted again.

For commas and double quotes I use the usual CSV rule: the field is enclosed in double quotes and each inner double quote is doubled. Line breaks need a different answer. CSV allows them inside a quoted field, but the history is appended through `WholeLineAppend`, which keeps the file in whole lines and cuts off an unfinished last one. An entry spanning two physical lines would undermine that, so a CR LF pair, a lone CR or a lone LF each becomes one space. The pair has to be replaced first, otherwise it would leave two spaces.

Take device 4, band "BS右旋" and channel "BS1,3". Today the channel value reaches the format as BS1,3, which a CSV reader splits into BS1 and 3. With `csvField` it goes in as "BS1,3" including the quotes, and the reader gets one field back. A channel of BS1, CR LF, TEST breaks the line today and becomes BS1 TEST afterwards, without quotes because no comma or double quote is present. A plain BS1 comes back from `csvField` unchanged, as does an empty name, so ordinary entries keep their present text. Quoting every name would be simpler, but it would alter every error-cleared line for no benefit.

Callers of `messageText` will notice the difference too, since it returns the quoted form for such names. The full-disk test compares the file with `messageText` itself, so both sides should move together. New tests should pin down a comma in the channel, a double quote in the band, each of the three line-break forms, and a "%1" in a name next to a comma. One more case with ordinary names should confirm that no quotes appear.

@@ -16,6 +16,30 @@
 
 #include <QDir>
 #include <QTextCodec>
+
+namespace {
+
+// A free text as exactly one CSV field on one line. A text without a comma, a double quote or
+// a line break is returned as it is, so ordinary names are never put in quotes.
+QString csvField(const QString &text)
+{
+    QString field = text;
+    // The history holds one entry per line, so a line break is not kept, not even in quotes:
+    // each becomes one space. CR LF goes first, or it would leave two.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString quote = QStringLiteral("\"");
+    if (!field.contains(QLatin1Char(',')) && !field.contains(quote))
+        return field;
+
+    // Inside a quoted field a double quote is written twice.
+    field.replace(quote, quote + quote);
+    return quote + field + quote;
+}
+
+} // namespace
 
 QString WorkLog::folderPath()
 {
@@ -52,7 +76,8 @@
         // started picks the start or the stop text from its table.
         return format.arg(deviceNo, StartStopTextTable.value(entry.started));
     case WorkLogErrorCleared:
-        return format.arg(deviceNo, entry.band, entry.channel);
+        // The names are free text: a comma in one must not move the columns after it.
+        return format.arg(deviceNo, csvField(entry.band), csvField(entry.channel));
     }
     // Reached only for a kind value outside the switch, for example one cast from an int.
     return QString();
